Some key file checks can pass without the behaviour they stand for. When states 1, 2 and 3 are exported in turn, the file already holds the expected bytes from state 1, so an export that reports success without writing goes unnoticed. The failed-write checks look for leftovers, but only with the writer's default way of working, not with the named temporary file it falls back to. The checks on refused key files ignore the name output and try no text that breaks off before n. Make these checks able to catch such faults, and keep everything they verify today.

The export loop runs exportkey for states 1, 2 and 3 with the same id, name and numbers, and after each call it compares k1.r_exp with k1text. Nothing touches the file between rounds. From the second round on, the file therefore holds exactly the expected bytes before exportkey is even called, so the comparison proves something only for state 1. The return value is checked as well, but a true result alone does not show that anything was written.

Take state 2 with an exportkey that returns true and does nothing. Under the present lines the file still holds k1text from state 1, ASSERT_TRUE passes and the comparison passes. If the file is filled with a hundred '#' characters after each comparison, the same faulty call leaves those characters in place and the comparison fails. The filler is longer than the export text on purpose. A writer that put the new bytes over the start of the old file without shortening it would leave a tail of '#', and that would show too.

I want the filler written at the end of each round and not at the start. This way the first round still creates the file from nothing, so the fresh case stays covered. Refilling an existing file through an ofstream with trunc also leaves its permission bits alone, so the file keeps the mode that the first export gave it. Removing the file between rounds would also expose an export that does nothing, but it would give up the overwriting that this loop is meant to exercise.

The failure loop has a different blind spot. It makes write, sync and name fail in turn and compares full snapshots, and its comment says that a partly written file left beside the old one would show. However, OutputFile normally writes into an unnamed file, which never appears in the folder while it is being written. Only the fallback, a named temporary file, can leave something behind after a failed write, and the hook here never forces that fallback. On a file system with unnamed files, forgetting to remove the temporary file after a failed write would pass unseen.

The fault hook already offers what is needed, because refusing OutputStep::unnamed makes the writer take a named temporary file. I run the three failing steps twice, once as today and once with unnamed refused as well. For OutputStep::write, today's predicate is true for the write step alone. In the second set it is also true for unnamed, so the writer has a real directory entry to clean up when the write fails. Replacing the present rounds with named ones would be shorter, but it would lose the default route. The expected message and snapshot are the same in both sets, since the writer promises that nothing of the new file remains whichever route it takes.

With six rounds instead of three, a bare failure would not say which combination broke. A SCOPED_TRACE with the flag and the step number settles that, and the export loop gets one with the state for the same reason. Each failure round keeps its own ScratchFolder, so a leftover from one cannot affect another.

On the reading side, the refusal loop passes id, name, e and n to readexport, then compares id, e and n but not name. A reader that overwrites name before refusing the file passes today, although readexport promises to leave all four untouched. One comparison with the value "kept", as for id, closes that. I also add a file whose text is in order up to e and then ends before n. A reader that stored each field as it parsed it would by then have put "k1" into id, "T" into name and 3 into e, and the comparisons would catch all three. The right message is "Not a public key file: " followed by the path, because the file is readable but does not have the exact layout.

None of this needs a change to the program. What still has to be checked is that the name step is put to the hook on the named route as well; the description of the hook says it is asked before each step that can fail, so this is probably so.

@@ -69,12 +69,14 @@
     // the time dir's own destructor runs.
     InFolder here(dir.path());
     RecordingSink sink;
-    // All three states give the same bytes, and from the second round on the file of the round
-    // before is overwritten without a question.
+    // All three states give the same bytes, and an existing file is overwritten without a question.
     for (const std::int8_t state : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(state));
         TestKey key(state, "k1", "T", 3, 55);
         ASSERT_TRUE(exportkey(key));
         EXPECT_EQ(ScratchFolder::readall(dir / "k1.r_exp"), k1text);
+        // The next export finds other and longer content, so it passes only by replacing all of it.
+        ScratchFolder::writeall(dir / "k1.r_exp", std::string(100, '#'));
     }
     // 4294967295 is 2^32 - 1, the largest value the uint32_t parameter can carry, and must come
     // out with all ten digits.
@@ -162,21 +164,28 @@
 {
     // Each step is made to fail in a folder of its own, so nothing left by one round can hide a
     // fault in the next.
-    for (const OutputStep failing : {OutputStep::write, OutputStep::sync, OutputStep::name}) {
-        ScratchFolder dir;
-        InFolder here(dir.path());
-        ScratchFolder::writeall(dir / "k1.r_exp", "old");
-        const auto before = dir.fullsnapshot();
-        RecordingSink sink;
-        {
-            ScopedOutputFault fault([failing](OutputStep step, int) { return step == failing; });
-            TestKey key(1, "k1", "T", 3, 55);
-            EXPECT_FALSE(exportkey(key));
+    // An unnamed file can never be seen in the folder. So every step also fails once with unnamed
+    // files refused, when the writer has a named temporary file to remove.
+    for (const bool named : {false, true}) {
+        for (const OutputStep failing : {OutputStep::write, OutputStep::sync, OutputStep::name}) {
+            SCOPED_TRACE(testing::Message() << "named " << named << ", step " << static_cast<int>(failing));
+            ScratchFolder dir;
+            InFolder here(dir.path());
+            ScratchFolder::writeall(dir / "k1.r_exp", "old");
+            const auto before = dir.fullsnapshot();
+            RecordingSink sink;
+            {
+                ScopedOutputFault fault([named, failing](OutputStep step, int) {
+                    return step == failing || (named && step == OutputStep::unnamed);
+                });
+                TestKey key(1, "k1", "T", 3, 55);
+                EXPECT_FALSE(exportkey(key));
+            }
+            EXPECT_EQ(sink.messages, newsonly({"File could not be written 8-O "}));
+            // Comparing the whole snapshot covers more than the old content: a partly written file
+            // left beside it would show too.
+            EXPECT_EQ(dir.fullsnapshot(), before);
         }
-        EXPECT_EQ(sink.messages, newsonly({"File could not be written 8-O "}));
-        // Comparing the whole snapshot covers more than the old content: a partly written file
-        // left beside it would show too.
-        EXPECT_EQ(dir.fullsnapshot(), before);
     }
 }
 
@@ -215,6 +224,8 @@
     ScratchFolder dir;
     ScratchFolder::writeall(dir / "bad.r_exp", std::string(k1text) + "\n\n");
     ScratchFolder::writeall(dir / "empty.r_exp", "");
+    // In order up to e, so a reader that stores each field as it goes has three of them by the end.
+    ScratchFolder::writeall(dir / "half.r_exp", "id: k1  Name: T  \n e: 3  ");
     // 2 << 20 is 2097152 blanks after a valid text. The message expected is the one for unreadable
     // files, so the size is refused before the text is judged.
     ScratchFolder::writeall(dir / "huge.r_exp", std::string(k1text) + std::string(2 << 20, ' '));
@@ -227,6 +238,7 @@
     const Case cases[] = {
         {"bad.r_exp", "Not a public key file: "},
         {"empty.r_exp", "Not a public key file: "},
+        {"half.r_exp", "Not a public key file: "},
         {"huge.r_exp", "Key file could not be read: "},
         {"folder.r_exp", "Key file could not be read: "},
         {"pipe.r_exp", "Key file could not be read: "}, // never waits for a writer
@@ -245,6 +257,7 @@
         EXPECT_FALSE(readexport(wxString::FromUTF8(path), id, name, e, n));
         EXPECT_EQ(sink.messages, newsonly({c.message + path}));
         EXPECT_EQ(id, wxS("kept"));
+        EXPECT_EQ(name, wxS("kept"));
         EXPECT_TRUE(holds(e, 5));
         EXPECT_TRUE(holds(n, 7));
     }
